The series CSV tests notice a row out of place within its own series, but not whole series or charts written in the wrong order. Pin the order of the rows across charts and series, because readers of the file may rely on it.

The main test runs variant 1 and keeps a running count per series to find the point that each CSV row must match. As the comment above Number says, this exposes a row out of place within its series. The count is separate for each series, however, so it says nothing about how the rows of different series follow one another. If AppendSeriesCsv wrote longitudinal series 10 before series 2, or attenuation before cross-section, each count would still advance correctly. AnEmptyWindowHasOnlyTheHeader cannot help either, since a view without points gives only the header line.

I could make the main test remember the previous chart and series and compare them at each row, but that adds more state to a loop that already does a lot. A small view filled by hand is easier to read: RecordedView gives write access through ChartSeries, and the expected text can be written out in full. It also doesn't depend on which series a computed case happens to fill.

The order in which the points are added matters. I fill attenuation first and the longitudinal section last, and I add series 10 before series 2, so writing in order of addition would fail. Using 2 and 10 also catches an ordering of the indices as text, where "10" comes before "2". Series 2 gets x = 50000 and then x = 250, and its rows must come out as 250 and then 50000, because Series keeps its points in ascending X. The cross-section point has the colour 0x00563412, so its row must end in #123456, the value that ColourName is already expected to give.

For this view the expected rows are longitudinal 2 twice, longitudinal 10, cross-section 0 and attenuation 3, below the header. Swapping the rows of longitudinal 2 and 10 leaves the per-series counts satisfied but breaks the exact comparison. The coordinates are short decimals such as 0.5 and 1.25, so their shortest text is not in doubt. AppendSeriesCsv probably walks the charts in design order and the series by index already, so I expect no change outside the tests. The comment above Number counts two smaller tests and has to mention the third.

@@ -21,8 +21,8 @@
 // Runs variant 1 into a recorded view, writes its chart points as CSV and checks that text against
 // the points in the view. The text goes back through CsvReader, and Number turns each coordinate
 // into a double that must equal the stored one exactly. A running count per series finds the
-// matching point, so a row out of place within its series shows up. Two smaller tests cover colour
-// names and a view without points.
+// matching point, so a row out of place within its series shows up. Three smaller tests cover
+// colour names, the order of the rows across charts and series, and a view without points.
 double Number(const std::string& text) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,6 +96,26 @@
   EXPECT_EQ(ColourName(0x00563412), "#123456");
 }
 
+// The points are added in the reverse of the expected order, so rows written as they were added
+// would fail. Series 2 and 10 tell an order by number from an order by text.
+TEST(SeriesFile, RowsGoByChartThenSeriesThenX) {
+  RecordedView view;
+  view.ChartSeries(ChartId::Attenuation, 3).Add(0.5, 1.25, clRed);
+  view.ChartSeries(ChartId::CrossSection, 0).Add(-2.0, 3.0, 0x00563412);
+  view.ChartSeries(ChartId::LongitudinalSection, 10).Add(4.0, 1.0, clNavy);
+  view.ChartSeries(ChartId::LongitudinalSection, 2).Add(50000.0, -50.0, clBlack);
+  view.ChartSeries(ChartId::LongitudinalSection, 2).Add(250.0, 10.0, clGray);
+  std::string csv;
+  AppendSeriesCsv(csv, view);
+  EXPECT_EQ(csv,
+            "chart,series,x,y,colour\n"
+            "longitudinal,2,250,10,gray\n"
+            "longitudinal,2,50000,-50,black\n"
+            "longitudinal,10,4,1,navy\n"
+            "cross-section,0,-2,3,#123456\n"
+            "attenuation,3,0.5,1.25,red\n");
+}
+
 TEST(SeriesFile, AnEmptyWindowHasOnlyTheHeader) {
   RecordedView view;
   std::string csv;
